The long-drag and touch-screen tests of the showroom spell out their gestures by hand. The loop that drags, lets the orbit glide for 20 frames and samples every frame is written three times. The touch sequence of fingers going down, moving, lifting and leaving the list is written twice, with positions worked out inline. The readings that matter are hard to pick out, and a slip in one copy would quietly weaken its test. Each test should state only its gesture and what it checks, with the same input, frame counts and checks as today.

The long-drag test and the touch-screen test both contain gesture mechanics that have little to do with what they check. In the long-drag test, three loops have the same shape: call `MouseDrag`, run 20 single frames, and read a value after each of them. In the touch test, two sequences have the same shape: report `TouchPhase::Began`, report a series of `TouchPhase::Moved`, report `TouchPhase::Ended` for one frame, then empty the list. Only the numbers and the readings differ between the copies.

This matters because the mechanics carry part of the meaning of the test. The 20 frames after a drag are where a glide past a bound becomes visible, so a copy that loses its `Frames(1)` call or samples once per drag still passes and simply checks less. Likewise, a touch sequence that empties the list without the `Ended` frame tests a different gesture from the one it claims to test. I want each of these rules to be written in one place.

The fixture is the natural home, since `MouseDrag` already lives there and the tests already call it. I add `DragAndGlide` for the repeated mouse drags and `Swipe` for the touches, both next to `MouseDrag`. `DragAndGlide` builds on `MouseDrag` and does not touch the mouse itself, so a press, a move and a release still have a single definition.

The three drag loops differ in what they record. The first keeps the lowest elevation, the second keeps the highest, and the third keeps two fields of view and also compares the two cameras. A helper that returns a minimum and a maximum would serve the first two, but it would not fit the camera comparison, which has to happen in the same frame as the reading. So `DragAndGlide` takes a callable and invokes it after every frame of the glide. Each test then passes a small lambda that says exactly what it reads.

I make the callable a template parameter and not a `std::function`. The lambdas capture locals such as `lowest` and `widest` by reference and are used only during the call, so nothing needs to be stored. A template also needs no further header. The number of repetitions is a parameter because the elevation drags run 6 times and the field-of-view drags run 5 times per direction. The 20 frames are the same in all three loops, so they stay a constant inside the helper.

For the first loop, the present code runs 6 drags from `middle + Vec2(0, -250)` to `middle + Vec2(300, 250)`, which gives 6 times 20, or 120 readings of `Elevation()`. With the helper, the same two points, button 0 and a count of 6 are passed in, and the lambda runs 120 times at the same moments. `lowest` therefore ends with the same value, and the checks below it, such as `EXPECT_GE(lowest, 4.99f)`, see what they see today.

The third loop keeps its outer loop over `dx`, because the direction is part of the test and not of the gesture. Two directions, 5 drags and 20 frames give 200 comparisons of `uiCamera` with `targetCamera`, before and after. That `EXPECT_EQ` sits inside the lambda in the test body, so a failure still points at a line of the test. It is also a non-fatal check, which means that moving it into a lambda does not change how the test proceeds after a failure.

For touches, the question is how to describe a gesture. The present code computes each position inline as `540.0f - 20 * i` or `400.0f + 40 * i`, then writes the end positions 340, 940 and 720 again by hand for the `Ended` report. If someone changes the step or the count and forgets the last line, the finger jumps as it lifts. I describe a finger by its id, its start and its end, and give the number of steps separately. The end is then stated once, and the last `Moved` and the `Ended` report agree by construction.

One alternative is to lift only the `touch` lambda into the fixture and leave the frame loops in the test. That removes the field assignments but keeps the part that is easier to get wrong, namely the order of the phases and the frame between them. Another alternative is a separate function for one finger and for two. A list of fingers covers both uses with one body, since all fingers in a gesture share their phase in the present sequences as well.

The positions must not shift, because the test drives the real scene with them. I multiply the distance by the step before dividing by the step count. For finger 3 at step 3, the present code gives 540 - 60 = 480. The helper gives 540 + (-200 * 3) / 10, which is also 480, and finger 4 is at 800 both ways. For finger 5 at step 5, the present code gives 400 + 200 = 600, and the helper gives 400 + (320 * 5) / 8 = 600. These intermediate values are whole numbers that a float holds exactly, so no rounding enters.

The frame counts also have to match. The two-finger gesture takes 1 frame for `Began`, 10 for `Moved` and 1 for `Ended`, which is 12 frames, and the list is emptied without a further frame before `Wait(1)`. `Swipe` keeps this order and leaves the wait to the test, because how long to let things settle depends on what is checked next. The one-finger gesture takes 10 frames in the same way, with its 8 moves between `Began` and `Ended`.

Step 0 and the last step deserve a look, because they replace literals. At step 0 the added distance is zero, so `Began` reports 540 and 740 exactly as now. At the last step the quotient is the full distance, so `Ended` reports 340 and 940, and 720 for the single finger. A step count of zero would divide by zero, but the two calls pass 10 and 8, so I add no guard for a case that no test uses.

Several comments have to move with the code. The remark that the lift is reported for one frame before the list is emptied now belongs in `Swipe`, where that rule lives. The remark about the fingers starting 200 pixels apart and ending 600 apart stays in the test, because it explains the chosen numbers. The notes about the second button and about the interface camera following in the same frame stay beside the field-of-view drags for the same reason.

No new test is needed, since the two tests already exercise both helpers and none of their expectations changes. What they should keep pinning down is that the elevation and the field of view stay inside their bounds during the glide, that both `fingerId1` and `fingerId2` are free again after the two-finger gesture, and that a sideways swipe turns the camera by more than 20 degrees. The header of `Input` declares `SetTouches` as taking a `std::vector<Touch>`, so the list built in the helper goes in directly and no other file has to change.

@@ -120,6 +120,45 @@
         }
         Input::SetMouseButton(button, false);
         Frames(1);
+    }
+    // Makes the same drag several times over. The orbit glides on after the button is let go, so
+    // sample is called after each of the 20 frames without input that follow every drag.
+    template <class Sample>
+    void DragAndGlide(int button, Vec2 from, Vec2 to, int times, Sample sample) {
+        for (int i = 0; i < times; ++i) {
+            MouseDrag(button, from, to);
+            for (int f = 0; f < 20; ++f) {
+                Frames(1);
+                sample();
+            }
+        }
+    }
+    struct Finger {
+        int id;
+        Vec2 from, to;
+    };
+    // Puts the fingers down together, moves each in a straight line and lifts them together, with
+    // a frame for every report.
+    void Swipe(const std::vector<Finger>& fingers, int steps) {
+        auto report = [&](TouchPhase phase, int step) {
+            std::vector<Touch> touches;
+            for (const Finger& f : fingers) {
+                Touch t;
+                t.fingerId = f.id;
+                // Multiplied before it is divided, so that whole pixels stay whole.
+                t.position = f.from + (f.to - f.from) * static_cast<float>(step) / static_cast<float>(steps);
+                t.phase = phase;
+                touches.push_back(t);
+            }
+            Input::SetTouches(touches);
+            Frames(1);
+        };
+        report(TouchPhase::Began, 0);
+        for (int i = 1; i <= steps; ++i) report(TouchPhase::Moved, i);
+        // The lift is reported for one frame before the list is emptied, so that the end of each
+        // touch can be seen.
+        report(TouchPhase::Ended, steps);
+        Input::SetTouches({});
     }
     // Each selected entry adds 1. The tests expect exactly one after a vehicle change.
     int SelectedCount() {
@@ -194,41 +233,27 @@
     // Both start at the far end of the range, so the first sample replaces them.
     float lowest = 90, highest = 0;
     // Dragging up lowers the camera (the model tips towards the player), dragging down raises it.
-    for (int i = 0; i < 6; ++i) {
-        MouseDrag(0, middle + Vec2(0, -250), middle + Vec2(300, 250));
-        for (int f = 0; f < 20; ++f) {
-            Frames(1);
-            lowest = std::min(lowest, Elevation());
-        }
-    }
+    DragAndGlide(0, middle + Vec2(0, -250), middle + Vec2(300, 250), 6,
+                 [&] { lowest = std::min(lowest, Elevation()); });
     EXPECT_TRUE(show->customMoving) << "a drag orbits";
     EXPECT_GE(lowest, 4.99f);
     // The lower bound alone would also hold for a camera that hardly moved. This shows that the
     // drags do get down to it.
     EXPECT_LT(lowest, 10) << "dragging on and on reaches the bottom";
-    for (int i = 0; i < 6; ++i) {
-        MouseDrag(0, middle + Vec2(0, 250), middle + Vec2(-300, -250));
-        for (int f = 0; f < 20; ++f) {
-            Frames(1);
-            highest = std::max(highest, Elevation());
-        }
-    }
+    DragAndGlide(0, middle + Vec2(0, 250), middle + Vec2(-300, -250), 6,
+                 [&] { highest = std::max(highest, Elevation()); });
     EXPECT_LE(highest, 85.01f);
     EXPECT_GT(highest, 80);
     float narrowest = 90, widest = 0;
     for (float dx : {600.0f, -600.0f})
-        for (int i = 0; i < 5; ++i) {
-            // The second button changes the field of view by sideways movement. 600 pixels to
-            // either side of 640 run from 40 to 1240 and stay inside the picture.
-            MouseDrag(1, middle, middle + Vec2(dx, 0));
-            for (int f = 0; f < 20; ++f) {
-                Frames(1);
-                narrowest = std::min(narrowest, show->targetCamera->fieldOfView);
-                widest = std::max(widest, show->targetCamera->fieldOfView);
-                // The interface camera has to follow in the same frame, not one later.
-                EXPECT_EQ(show->uiCamera->fieldOfView, show->targetCamera->fieldOfView);
-            }
-        }
+        // The second button changes the field of view by sideways movement. 600 pixels to either
+        // side of 640 run from 40 to 1240 and stay inside the picture.
+        DragAndGlide(1, middle, middle + Vec2(dx, 0), 5, [&] {
+            narrowest = std::min(narrowest, show->targetCamera->fieldOfView);
+            widest = std::max(widest, show->targetCamera->fieldOfView);
+            // The interface camera has to follow in the same frame, not one later.
+            EXPECT_EQ(show->uiCamera->fieldOfView, show->targetCamera->fieldOfView);
+        });
     EXPECT_FLOAT_EQ(narrowest, 30);
     EXPECT_FLOAT_EQ(widest, 80);
     // The orbit holds the radius for the elevation.
@@ -427,26 +452,9 @@
     Master::LoadPrefs();
     ASSERT_FALSE(Master::InputKeyboard());
     Open("EH101");
-    auto touch = [](int id, Vec2 at, TouchPhase phase) {
-        Touch t;
-        t.fingerId = id;
-        t.position = at;
-        t.phase = phase;
-        return t;
-    };
     // The fingers start 200 pixels apart and move 20 outwards each per step, so after ten steps
-    // they are at 340 and 940, 600 apart.
-    Input::SetTouches({touch(3, {540, 400}, TouchPhase::Began), touch(4, {740, 400}, TouchPhase::Began)});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Input::SetTouches({touch(3, {540.0f - 20 * i, 400}, TouchPhase::Moved), touch(4, {740.0f + 20 * i, 400}, TouchPhase::Moved)});
-        Frames(1);
-    }
-    // The lift is reported for one frame before the list is emptied, so that the end of each touch
-    // can be seen.
-    Input::SetTouches({touch(3, {340, 400}, TouchPhase::Ended), touch(4, {940, 400}, TouchPhase::Ended)});
-    Frames(1);
-    Input::SetTouches({});
+    // they are 600 apart.
+    Swipe({{3, {540, 400}, {340, 400}}, {4, {740, 400}, {940, 400}}}, 10);
     Wait(1);
     EXPECT_TRUE(show->customMoving);
     EXPECT_LT(show->targetCamera->fieldOfView, 35);
@@ -456,15 +464,7 @@
     EXPECT_EQ(show->rotateHangar->fingerId2, -1);
 
     const Vec3 before = Cam().position();
-    Input::SetTouches({touch(5, {400, 400}, TouchPhase::Began)});
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        Input::SetTouches({touch(5, {400.0f + 40 * i, 400}, TouchPhase::Moved)});
-        Frames(1);
-    }
-    Input::SetTouches({touch(5, {720, 400}, TouchPhase::Ended)});
-    Frames(1);
-    Input::SetTouches({});
+    Swipe({{5, {400, 400}, {720, 400}}}, 8);
     Wait(1);
     // The height is set to 0 in both vectors, so only the turn about the vertical axis counts and
     // a change of elevation cannot pass for it.
